Late counters do not always reach the end-of-period table correctly. When one of a list's rows has been destroyed, a re-sort can drop a character whose row still exists, and the list's top name can come from the destroyed row. A character with several rows gets only the first one corrected. A restart that arrives while a parent object is inactive is lost, so the following period's counters may be shown instead. The correction should reach all of the character's rows, leave destroyed rows out, and still count under an inactive parent, because players read the result and the winner there.

The table keeps a ShownRow record for every row it adds. When a character's counters start again from 0, Revise writes the period's last counters into the record, and SortRows puts the list back in order of kills. The idea is sound, but three assumptions in this path do not hold: that every record still has a row, that a character has exactly one row, and that a table is showing only when its whole hierarchy is active.

The first assumption fails in SortRows. It collects every record of the list, including records whose row reference has become empty, and sorts them all. Only when writing back does it check the row, and then it skips that place. By that time the sorted record has already been assigned to the place, so the character it belongs to is shown nowhere.

Take a list with A on 5 kills, B on 3 and C on 2, where B's row has been destroyed. C's restart then brings 6 kills. The present code sorts all three records into C, A, B. The first row shows C, the second place has no row and is skipped, and the third row shows B. A has disappeared from the table although A's own row still exists, while B, whose row is gone, is back on screen.

If records without a row are left out before sorting, only A and C take part. They sort into C, A, so the first surviving row shows C with 6 and the other shows A with 5. B's record stays where it was in shownRows_ and is never written to a row. The check in the write-back loop then has nothing left to catch, because every collected place has a row and nothing between collecting and writing destroys one.

TopRowName makes the same assumption when it reads. It returns the name in the first record of the list, whether or not that record's row still exists. If the first row of a list A, B has been destroyed, it answers A, although the first remaining row shows B. FinalTable uses this name, probably for its winner text, so the heading could disagree with the list below it. Testing the row reference in the same condition makes the answer B, and a list with no surviving rows gives an empty string, just like a list without records.

The second assumption is in Revise. It marks the first matching record as revised, sorts that list and returns. If the character has a row on another list, that row keeps its old counters and its revised flag stays false. The next restart then skips the first record and reaches the second one, which is exactly what the comment about the following period is meant to prevent.

With numbers: a character is shown with 3 kills on two lists, and its restart brings 4. At present the first list shows 4 and the second still shows 3. If a later restart brings 1 while the table is still up, the second list changes to 1, a value from another period. With the change, both rows take 4 on the first restart, both records are marked, and the later restart finds nothing to do.

I cannot simply delete the return inside the loop. SortRows moves records within shownRows_, so sorting in the middle of the iteration could carry an unvisited record to a place the loop has already passed. Revise therefore writes all matching records first and notes each affected list once. It sorts those lists afterwards and calls RowsRevised a single time at the end. A derived table thus still gets one notification per restart, and it comes when all lists are in their final order.

The third assumption is the guard at the top of Revise. It tests activeInHierarchy, which is also false when only a parent object is inactive. A restart arriving in that interval is dropped without marking the record. Once the parent is active again, the row still has the old counters, and the next restart is treated as the first. A row showing 3 that misses a restart with 4 can therefore later jump to 1 from the following period.

activeSelf fits the guard better, because Show and Hide switch the table's own object. After Hide the guard still returns early, so a hidden table keeps ignoring restarts, as the comment at the subscription says. Under an inactive parent the records are corrected and the row contents are ready when the parent returns. I extend that comment so that it separates the two situations.

One alternative is to erase a record from shownRows_ as soon as its row is found to be gone. That would make TopRowName simpler, but TopRowName is const, and erasing inside SortRows would shift the records of the other lists while pointers into the vector are held. Passing over such records gives the same result on screen and leaves the vector's layout alone. It also needs no new field in ShownRow, so the class declaration stays as it is.

In SortRows I gather the places, their rows and the copies to sort in one pass instead of three loops. All three vectors must cover the same records, since the write-back uses one index for all of them, and a single filter guarantees that. The comparison itself is not touched: most kills come first and equal kills keep the order they had. With every row alive and one row per character, the outcome is the same as today, including the existing case where kills of 2, 5 and 2 become B, A, C.

Some edge cases need no extra code. If no record matches the character, or all its records are already revised, the set of affected lists is empty and Revise returns before sorting or notifying. If the character's only row has been destroyed, its record is still updated and marked, and RowsRevised still runs as it does now, but the surviving rows keep their characters. A character listed twice on one list has both records updated, and the list is sorted once.

Tests should pin down each case separately. One destroys a middle row, restarts a lower character with more kills and checks that the two surviving rows show C and A. Another destroys the first row and checks the top name. A third puts one character on two lists, sends two restarts and expects both rows to keep the first counters with one RowsRevised call per effective restart. The last deactivates a parent during the first restart, reactivates it and checks that a second restart changes nothing, together with a check that a restart after Hide is still ignored.

@@ -2,8 +2,10 @@
  * Runs the table shown at the end of a period. Show clears the row records, lets the derived table
  * fill itself through Build and passes the resulting reward to Grant, then lifts the lock panel
  * after a delay. AddPlayerRow keeps a record of what each row displays, and those records let
- * Revise correct a row and SortRows reorder a list without building the table again. The records
- * of one list stand in the order of its rows, which TopRowName and SortRows rely on.
+ * Revise correct the rows of a character and SortRows reorder a list without building the table
+ * again. The records of one list stand in the order of its rows, which TopRowName and SortRows
+ * rely on. A record outlives its row when the row is destroyed; both functions pass over such a
+ * record, because nothing on screen belongs to it any more.
  */
 #include "hud/BaseFinalTable.h"
 
@@ -38,7 +40,9 @@
 void BaseFinalTable::Awake() {
   if (playAgainButton) playAgainClicked_ = playAgainButton->onClick.Subscribe([this] { OnPlayAgain(); });
   if (menuButton) menuClicked_ = menuButton->onClick.Subscribe([this] { OnLoadMenu(); });
-  // This subscription also lives while the table is hidden; Revise ignores what arrives then.
+  // This subscription also lives while the table is hidden; Revise ignores what arrives after Hide.
+  // A table that is only covered by an inactive parent still takes its counters, since the restart
+  // that carries them comes once.
   countersRestarted_ = character::CharacterMotor::CountersRestarted(world()).Subscribe(
       [this](character::CharacterMotor& character,
              const character::CharacterMotor::PeriodCounters& counters) { Revise(character, counters); });
@@ -95,39 +99,53 @@
 
 std::string BaseFinalTable::TopRowName(const engine::ScrollList* list) const {
   for (const ShownRow& shown : shownRows_) {
-    if (shown.list == list) return shown.name;
+    // A destroyed row shows no name, so the first record that still has its row answers.
+    if (shown.list == list && shown.row) return shown.name;
   }
   return {};
 }
 
 void BaseFinalTable::Revise(const character::CharacterMotor& character,
                             const character::CharacterMotor::PeriodCounters& counters) {
-  if (!gameObject().activeInHierarchy()) return;
+  // The table's own switch, set by Show and Hide. With activeInHierarchy a restart arriving under an
+  // inactive parent would be lost, and the next period's restart would be taken for the first.
+  if (!gameObject().activeSelf()) return;
+  // A character may have a row on more than one list. SortRows moves records inside shownRows_, so
+  // all of the character's records are written before any list is sorted.
+  std::vector<const engine::ScrollList*> revisedLists;
   for (ShownRow& shown : shownRows_) {
     // Only the first restart counts: a later one would bring counters of the following period.
     if (shown.character.Get() != &character || shown.revised) continue;
     shown.revised = true;
     shown.counters = counters;
-    SortRows(shown.list);
-    RowsRevised();
-    return;
-  }
+    if (std::find(revisedLists.begin(), revisedLists.end(), shown.list) == revisedLists.end()) {
+      revisedLists.push_back(shown.list);
+    }
+  }
+  if (revisedLists.empty()) return;
+  for (const engine::ScrollList* list : revisedLists) SortRows(list);
+  // Once per restart, when every list stands in its new order.
+  RowsRevised();
 }
 
 void BaseFinalTable::SortRows(const engine::ScrollList* list) {
-  // Points at this list's records inside shownRows_, where other lists' records may stand between
-  // them. Only these places are rewritten, so the other lists keep their order.
+  // The three vectors share one index per place, so they are filled together from the same records.
+  // onList points at this list's records inside shownRows_, where other lists' records may stand
+  // between them. Only these places are rewritten, so the other lists keep their order.
   std::vector<ShownRow*> onList;
-  for (ShownRow& shown : shownRows_) {
-    if (shown.list == list) onList.push_back(&shown);
-  }
   // The row objects stay where they are on screen and only their contents move, so each place's
   // row is remembered before the records are reordered.
   std::vector<engine::Ref<TeamPlayerRowFinal>> rows;
-  for (const ShownRow* shown : onList) rows.push_back(shown->row);
+  // Sorting works on copies, since writing back through onList overwrites the records being read.
   std::vector<ShownRow> sorted;
-  // Sorting works on copies, since writing back through onList overwrites the records being read.
-  for (const ShownRow* shown : onList) sorted.push_back(*shown);
+  for (ShownRow& shown : shownRows_) {
+    // A record whose row was destroyed takes no part. Its place could otherwise receive a character
+    // that still has a row, and that character would vanish from the table.
+    if (shown.list != list || !shown.row) continue;
+    onList.push_back(&shown);
+    rows.push_back(shown.row);
+    sorted.push_back(shown);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ShownRow& a, const ShownRow& b) { return a.counters.kills > b.counters.kills; });
   // Kills of 2, 5 and 2 for A, B and C become B, A, C: the first row now shows B, and the first
@@ -135,7 +153,7 @@
   for (size_t i = 0; i < onList.size(); ++i) {
     *onList[i] = sorted[i];
     onList[i]->row = rows[i];
-    if (!rows[i]) continue;
+    // Every collected place has its row, so each sorted record is shown somewhere.
     rows[i]->Set(sorted[i].name, sorted[i].icon, sorted[i].counters);
     rows[i]->Highlight(sorted[i].self);
   }
